`qledger users` can add a user and issue a token, but it offers no way to find out whether a password or bearer token still works. An administrator has to go through the running server, or replace the credential and disturb whoever uses it.

Add `qledger users check NAME --users FILE`. It reads a password from standard input and says whether it is NAME's; with `--token` it reads a bearer token instead. On a match it names the accounting user and exits with 0, otherwise with 1. At a terminal the input is asked for once, unechoed. `users add` must behave as it does now.

The `users` command has two subcommands today, `add` and `token`, and both of them write the users file. `add` sets a new password through `set_user`, and `token` hands out a new bearer token, after which the earlier token stops working. Neither answers the simpler question of whether a credential that somebody already holds is still good. Using either one to find out changes the very thing that is in doubt.

The means to answer are already there. `UserDirectory` declares `sign_in`, which returns the user for a name and password or null, and `find_by_token`, which returns the holder of a token or null. The server probably relies on the same two calls, so a check built on them should agree with what the server would decide. Comparing hashes or digests in the command itself would be a second version of that logic, so I leave the decision to the directory.

The real obstacle is the input code. `read_password` turns echo off, asks for "password: " and then "again: ", and throws if the two differ. Asking twice makes sense when a password is being set, because a typing mistake would be stored. For a check it is only a nuisance, since a mistake simply gives a negative answer. The prompt and the message "no password on standard input" are also fixed texts, and they would be wrong for a token.

I therefore generalise the reader instead of writing a second one next to it. `read_secret` takes the word for what is being read and whether to ask twice, and `read_line` takes the same word for its error message. A separate function for tokens would have to repeat the `termios` handling, including the `Restore` struct that puts the terminal back when an exception passes through. That is the part I least want to have in two places.

For `users add` the result has to be identical. `add_user` calls `read_secret("password", true)`, so the prompts are still "password: " and "again: ", and the errors are still "no password on standard input" and "the two passwords differ". When standard input is not a terminal, a single line is read with no prompt, as before. Both questions are still asked within one unechoed stretch; switching the mode for each question would flush pending input in between, because `tcsetattr` is called with `TCSAFLUSH`.

`check_user` opens the file with `load` and not with `load_or_empty`. Starting from an empty directory is right for `add`, which may be creating the file, but a check against a mistyped path should fail loudly and not report a wrong password. Loading also comes before reading the secret, so a bad path is reported before anyone is asked to type. The function never calls `save`, so the file stays as it is.

The token case needs one extra condition. `find_by_token` looks through all users, so a valid token that belongs to somebody else comes back as a non-null user. The command asks about NAME, so I compare `user->name` with `options.name` and treat a different holder as no match. With `sign_in` the name is already part of the lookup, and the same comparison does no harm there. I considered leaving NAME out and printing whoever holds the token, but that would give the command two different shapes, while a required name keeps it in line with `add` and `token`.

Take a file in which alice has accounting user 3 and a known password. At present `qledger users check alice --users users.json` cannot be run, because `check` is not a subcommand of `users`. Afterwards, with the right password piped in, it prints "the password is that of user alice (accounting user 3)" and returns 0. With a wrong password it prints "the password is not that of user alice" and returns 1. If bob's token is piped in with `--token`, the output is "the token is not that of user alice", again with 1.

The answer goes to standard output, because it is what the command was run for, whereas the confirmation from `add` is a side remark on standard error. An unknown name gets the same negative answer as a wrong password, since `sign_in` returns null for both, and I see no reason to tell them apart here. The exit code reaches the shell through the `run` function of `Command`, which is documented to return it. What an exception, such as an unreadable file, turns into is probably settled in `main`, and it still has to be checked whether that code differs from 1.

Tests should pin down both exit codes with piped input: right password, wrong password, unknown name, the user's own token, and another user's token. It is also worth asserting that the users file is byte for byte the same after a check, and that empty input with `--token` fails with "no token on standard input". For `add`, one piped line must still be enough to set a password, which then passes the new check.

@@ -5,6 +5,10 @@
 // qledger users token NAME --users FILE
 //   prints a new bearer token for NAME (Authorization: Bearer TOKEN); the
 //   file keeps only its digest, and the user's earlier token stops working.
+// qledger users check NAME [--token] --users FILE
+//   tells whether the password (with --token: the bearer token) read from
+//   standard input is NAME's, and which accounting user it stands for. Exits
+//   with 0 when it is and 1 when it is not; the file is left as it is.
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,20 +27,23 @@
   std::string name;
   int accounting_user = 0;
   std::string users;
+  bool token = false;  // check: standard input holds a bearer token, not a password
 };
 
-// One line of standard input, without its line end.
-std::string read_line(const char* prompt, bool terminal) {
+// One line of standard input, without its line end; an error calls it `what`.
+std::string read_line(const std::string& what, const std::string& prompt, bool terminal) {
   if (terminal) std::cerr << prompt << std::flush;
   std::string line;
-  if (!std::getline(std::cin, line)) throw std::runtime_error("no password on standard input");
+  if (!std::getline(std::cin, line)) throw std::runtime_error("no " + what + " on standard input");
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (terminal) std::cerr << "\n";
   return line;
 }
 
-std::string read_password() {
-  if (!::isatty(STDIN_FILENO)) return read_line("", false);
+// The password or token (`what`) on standard input, unechoed at a terminal.
+// There, `twice` asks for it again and throws when the two differ.
+std::string read_secret(const std::string& what, bool twice) {
+  if (!::isatty(STDIN_FILENO)) return read_line(what, "", false);
   termios saved{};
   ::tcgetattr(STDIN_FILENO, &saved);
   termios quiet = saved;
@@ -46,17 +53,36 @@
     termios mode;
     ~Restore() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode); }
   } restore{saved};
-  std::string password = read_line("password: ", true);
-  if (read_line("again: ", true) != password) throw std::runtime_error("the two passwords differ");
-  return password;
+  std::string secret = read_line(what, what + ": ", true);
+  if (twice && read_line(what, "again: ", true) != secret) {
+    throw std::runtime_error("the two " + what + "s differ");
+  }
+  return secret;
 }
 
 int add_user(const UsersOptions& options) {
   server::UserDirectory users = server::UserDirectory::load_or_empty(options.users);
-  users.set_user(options.name, options.accounting_user, read_password());
+  users.set_user(options.name, options.accounting_user, read_secret("password", true));
   users.save(options.users);
   std::cerr << "user " << options.name << " (accounting user " << options.accounting_user << ") written to "
             << options.users << "\n";
+  return 0;
+}
+
+// Returns 0 when the password or token read is the user's, else 1.
+int check_user(const UsersOptions& options) {
+  const server::UserDirectory users = server::UserDirectory::load(options.users);
+  const std::string what = options.token ? "token" : "password";
+  const std::string secret = read_secret(what, false);
+  const server::WorkbenchUser* user =
+      options.token ? users.find_by_token(secret) : users.sign_in(options.name, secret);
+  // A token is looked up among all users, so it may be somebody else's.
+  if (user == nullptr || user->name != options.name) {
+    std::cout << "the " << what << " is not that of user " << options.name << "\n";
+    return 1;
+  }
+  std::cout << "the " << what << " is that of user " << user->name << " (accounting user "
+            << user->accounting_user << ")\n";
   return 0;
 }
 
@@ -82,8 +108,14 @@
   CLI::App* token = users_app->add_subcommand("token", "Print a new bearer token for a user");
   token->add_option("name", options->name, "The user's sign-in name")->required();
   token->add_option("--users", options->users, "The users file")->required();
+  CLI::App* check =
+      users_app->add_subcommand("check", "Tell whether the password read from standard input is a user's");
+  check->add_option("name", options->name, "The user's sign-in name")->required();
+  check->add_flag("--token", options->token, "Read a bearer token instead of a password");
+  check->add_option("--users", options->users, "The users file")->required();
   commands.push_back({add, [options] { return add_user(*options); }});
   commands.push_back({token, [options] { return new_token(*options); }});
+  commands.push_back({check, [options] { return check_user(*options); }});
 }
 
 }  // namespace qomar::cli
